The fill case of the stroke tick benchmark stops measuring a fill almost at once. The drag swings between the same two cells with one colour, so after the first visit to each cell the flood finds its own colour there and has nothing to paint. The reported time is then mostly that of an idle tick, and a slower flood would go unnoticed. We want the fill case to have a region to paint on every measured tick, under its present name. Its time will include restoring the picture. The other tools' cases should still draw over their own strokes.

BM_StrokeTick presses on cell (10, 10) and then alternates between cells (55, 50) and (12, 3) for as long as the benchmark runs. The picture is drawn once by draw_something, before the press, and the loop never touches it again except through the tool. For a tool that draws the same cells whatever they hold, that is fine. A flood is different, because the amount it paints depends on what the face already contains.

With TOOL_FILL the left colour is 9 for the whole stroke. The diagonal drawn by line(f, 0, 57, 63, 0, 42) runs from corner to corner, and the two cells lie on opposite sides of it. The first measured tick floods the region around (55, 50), and the second floods the region around (12, 3). On the third tick the pointer is back on (55, 50), which already holds 9, and the fourth finds 9 at (12, 3) in the same way. From then on a flood with 9 changes nothing, however long the loop runs. The result under the name fill therefore averages two real floods with a great many empty ones.

The cure is to put the picture back before each tick of the fill case. I take the copy after draw_something and before the press, so that it holds no trace of the press's own fill at (10, 10). With that in place the third tick starts from the drawn picture: cell (55, 50) holds its original colour again, not 9, and the flood covers that region just as it did on the first tick. The fourth tick does the same at (12, 3). Odd ticks thus repeat one flood and even ticks repeat the other, which makes the average meaningful.

Changing the left colour on alternate ticks looks cheaper, but a stroke records its button's colour when it begins, so a new colour in the middle of the drag would probably have no effect. Releasing and pressing again with another colour would measure the start of a stroke and its undo step instead of a drag tick. Pausing the benchmark's timer around the restore is possible, but the pause has its own overhead on every iteration, and that would disturb ticks this short. I prefer to leave one small blit in the measured time and say so in the comments.

I restore only when tool is TOOL_FILL. The figure tools probably rebuild the face from the stroke's own copy anyway, and a restore would only add a blit to their results. Pencil and clear keep drawing over what they drew before, as they do today. The remaining cost for those cases is one test of a bool per iteration, which is negligible beside a logic tick, and their names and pointer path stay as they are.

BM_FillTickOnFreshRegion already does this restore by hand, with a raw bitmap that it creates, blits from and destroys itself. Two copies of that code could drift apart, so both benchmarks now use a small PictureCopy class. It keeps its bitmap in an OwnedBitmap, which the editor's headers already bring in through the canvas driver. The measured work in that benchmark stays one blit followed by one mouse_tick at cell (60, 2). The two fill results remain distinct, since one keeps the pointer still and the other swings between two regions.

One detail of lifetime changes. The copy now goes at the end of the function, after editor.stop(), where BM_FillTickOnFreshRegion used to destroy it just before. That is safe because the copy belongs to the benchmark and not to the session, and the tests' support code installs Allegro once per process, not once per session. PictureCopy also holds a plain pointer to the frame, which must not be used after the session stops. The only uses are in its constructor and inside the loops, so this holds.

A check of this should pin down the state before a late tick, not just the final pixels. On the third iteration of the fill case, cell (55, 50) must not hold 9 right before mouse_tick, and must hold 9 afterwards. Looking only at the end would prove little, because the cell under the pointer holds 9 after the present loop as well. Fill times recorded earlier are not comparable with the new ones and should be expected to rise.

@@ -16,19 +16,44 @@
     line(f, 0, 57, 63, 0, 42);
 }
 
+// A copy of a picture as it is now, to put back before a tick whose work
+// depends on what the picture holds.
+class PictureCopy {
+  public:
+    explicit PictureCopy(BITMAP *picture)
+        : picture_(picture), copy_(create_bitmap(picture->w, picture->h)) {
+        blit(picture_, copy_.get(), 0, 0, 0, 0, picture_->w, picture_->h);
+    }
+    void put_back() {
+        blit(copy_.get(), picture_, 0, 0, 0, 0, picture_->w, picture_->h);
+    }
+
+  private:
+    BITMAP *picture_; // the session's; not used once the session stops
+    OwnedBitmap copy_;
+};
+
 // Presses on the canvas with the tool, then measures the ticks of a drag
-// that swings between two far-apart cells.
+// that swings between two far-apart cells. The fill tool gets the picture
+// back before each tick (the copy is included in the time); the other tools
+// draw over what the stroke left.
 void BM_StrokeTick(benchmark::State &state, int tool) {
     BenchEditor editor;
     editor.start();
     BITMAP *f = current_frame_bitmap();
     draw_something(f);
+    PictureCopy drawn(f);
+    // Once both cells' regions hold the left colour, a flood has nothing
+    // left to paint.
+    const bool needs_fresh_picture = tool == TOOL_FILL;
     set_current_tool(tool);
     set_left_colour(9);
     mouse_tick(cell_x(10), cell_y(10), LEFT);
     int n = 0;
     for (auto _ : state) {
         n++;
+        if (needs_fresh_picture)
+            drawn.put_back();
         if (n & 1)
             mouse_tick(cell_x(55), cell_y(50), LEFT);
         else
@@ -40,6 +65,7 @@
 }
 BENCHMARK_CAPTURE(BM_StrokeTick, pencil, TOOL_PENCIL);
 BENCHMARK_CAPTURE(BM_StrokeTick, line, TOOL_LINE);
+// Floods the region on one side of the diagonal, then the one on the other.
 BENCHMARK_CAPTURE(BM_StrokeTick, fill, TOOL_FILL);
 BENCHMARK_CAPTURE(BM_StrokeTick, rect, TOOL_RECT);
 BENCHMARK_CAPTURE(BM_StrokeTick, rect_fill, TOOL_RECT_FILL);
@@ -80,18 +106,16 @@
     editor.start();
     BITMAP *f = current_frame_bitmap();
     draw_something(f);
-    BITMAP *start = create_bitmap(f->w, f->h);
-    blit(f, start, 0, 0, 0, 0, f->w, f->h);
+    PictureCopy drawn(f);
     set_current_tool(TOOL_FILL);
     set_left_colour(9);
     mouse_tick(cell_x(60), cell_y(2), LEFT);
     for (auto _ : state) {
-        blit(start, f, 0, 0, 0, 0, f->w, f->h);
+        drawn.put_back();
         mouse_tick(cell_x(60), cell_y(2), LEFT);
         benchmark::DoNotOptimize(f->line[10][10]);
     }
     release_tick();
-    destroy_bitmap(start);
     editor.stop();
 }
 BENCHMARK(BM_FillTickOnFreshRegion);
